The test's refusing proxy and its search for a free port each carry their own copy of the same Winsock work: starting the library, opening a TCP socket, binding it to 127.0.0.1, reading back the port and releasing the library by hand. A change to one copy can easily miss the other, and the few calls in which the two differ are hard to pick out. Have that setup written once and shared by both, with the release of Winsock no longer a step to remember. The ports, the proxy's answers and the test's checks must stay as they are.

The constructor of `RefusingProxy` and the function `FreePort` do nearly the same thing. Both call `WSAStartup`, create a stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with port zero, ask `getsockname` which port the system chose, and convert that port with `ntohs`. The real differences are small: the proxy also calls `listen` and keeps the socket, while `FreePort` closes its socket and returns only the number.

Those differences are the interesting part, and today they are buried. The comment on `FreePort` says that nothing listens on the port it returns, and the code honours that by leaving out one call in the middle of a dozen lines that otherwise match the proxy's. A reader has to compare the two sequences call by call to see it. If the shared part sits elsewhere, `FreePort` shrinks to binding, closing and returning the port, and the proxy's constructor to listening and starting its thread.

The pairing of `WSAStartup` with `WSACleanup` is the second awkward point. In the proxy the two calls sit in the constructor and the destructor, and in `FreePort` they sit at the top and near the bottom of the function. Each pair is correct as it stands, but each is kept by hand. An object whose constructor starts Winsock and whose destructor releases it expresses the pair once, so I add a small `WinsockSession` class. I delete its copy operations, because a copy would release a startup that it never made.

For the socket itself I considered a class that closes its handle when it is destroyed. That does not suit the proxy. Its destructor has to close the listener before it calls `thread_.join()`, because the close is what makes the blocked `accept` return `INVALID_SOCKET` and lets `Serve` end. A member closed by its own destructor would be closed only after the destructor's body, so the join would wait forever unless the body closed it early anyway. A plain struct, `LoopbackSocket`, with a handle and a port, leaves the closing visible at the place where its order matters.

I also considered having the proxy call `FreePort` and bind to the number it returns. That would share code too, but it would open a gap between closing the probe and binding the listener in which another process could take the port. Handing over the bound socket itself avoids this. The common function, `BindToLoopback`, therefore returns the open socket together with its port and leaves each caller to decide what to do next.

One order changes inside the proxy. Today it calls `listen` before `getsockname`; with the shared function the port is read first and `listen` follows. This is safe, because binding to port zero on a specific address already assigns the port, and `FreePort` relies on exactly that by calling `getsockname` on a socket that never listens. The backlog of 4 stays, and the thread still starts only after `listen`, so `accept` never runs on a socket that is merely bound.

Member order now carries meaning. Winsock has to be running before the listener is created, and members are initialised in the order in which they are declared, so `winsock_` comes before `listener_`, whose initialiser calls `BindToLoopback`. Destruction runs the other way round. The destructor's body closes the listener and joins the thread first, and `winsock_` releases the library only when the members are destroyed afterwards. That keeps today's sequence of close, join and cleanup. A short comment beside the member records the dependency, since a harmless-looking reordering would break it.

Take an example in which the system picks port 50123 for the proxy. Under the present lines `port_` is set from `ntohs(address.sin_port)`, so `Port()` returns 50123. Under the new lines the same conversion fills `port` in the returned struct, and `Port()` returns `listener_.port`, again 50123. The socket is bound to 127.0.0.1 in both versions, so an address that the test builds from that number reaches the same listener.

Take `FreePort` in the same way, with the system picking 50200. Today it binds the probe, reads the port, closes the probe, calls `WSACleanup` and returns 50200. Afterwards it binds through the shared function, closes the probe and returns 50200, and the local `WinsockSession` calls `WSACleanup` as the function ends. The socket is still closed before the library is released, and the returned number is a plain `int` that depends on neither. Nothing has called `listen` on that port, so the comment above the function remains true.

A `FreePort` call can fall within the lifetime of a `RefusingProxy`, which means that two sessions overlap. Winsock counts its startups, and each one needs its own cleanup, so the inner session's release does not stop the library under the proxy's thread. The present code depends on the same counting. I state it in the comment on `WinsockSession`, because an object with a scope makes that question more natural to ask than bare calls did.

I leave the error handling alone. Neither copy checks the results of `WSAStartup`, `socket`, `bind` or `getsockname`, and the shared version does not check them either, because a new failure path would be a change of behaviour rather than a simplification. If somebody wants such checks later, there will be one place for them instead of two.

No new test case is needed, since this is support code for a test and the existing checks exercise it. What they should keep pinning down is that a tunnel request arrives at the proxy's port and is refused there, and that a request meant to go direct does not fail with a proxy error. Nothing in `filing/https.h` is affected, because the helpers stay inside this test's own source. A run under Windows and one under wine would be the sensible confirmation, mainly to see that the proxy still shuts down cleanly when its destructor joins the thread.

@@ -76,30 +76,53 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// Winsock, started when the object is made and released when it ends. The system counts
+// the startups, so the lives of several objects may overlap.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~WinsockSession() { WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// A TCP socket and the port of 127.0.0.1 it is bound to.
+struct LoopbackSocket {
+  SOCKET handle = INVALID_SOCKET;
+  int port = 0;
+};
+
+// A new TCP socket on a port of 127.0.0.1 that the system picks. It does not listen yet.
+// Called while a WinsockSession lives; the caller closes the socket.
+LoopbackSocket BindToLoopback() {
+  LoopbackSocket bound;
+  bound.handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(bound.handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int size = sizeof address;
+  getsockname(bound.handle, reinterpret_cast<sockaddr*>(&address), &size);
+  bound.port = ntohs(address.sin_port);
+  return bound;
+}
+
 // A proxy on 127.0.0.1 that reads each request's head, keeps its first line, and refuses
 // with 403.
 class RefusingProxy {
  public:
   RefusingProxy() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
-    int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    listen(listener_.handle, 4);
     thread_ = std::thread([this] { Serve(); });
   }
   ~RefusingProxy() {
-    closesocket(listener_);
+    closesocket(listener_.handle);
     thread_.join();
-    WSACleanup();
-  }
-  int Port() const { return port_; }
+  }
+  int Port() const { return listener_.port; }
   std::string FirstLine() {
     const std::lock_guard lock(mutex_);
     return firstLine_;
@@ -108,7 +131,7 @@
  private:
   void Serve() {
     for (;;) {
-      SOCKET client = accept(listener_, nullptr, nullptr);
+      SOCKET client = accept(listener_.handle, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
       std::string head;
       char buffer[512];
@@ -127,8 +150,8 @@
     }
   }
 
-  SOCKET listener_ = INVALID_SOCKET;
-  int port_ = 0;
+  WinsockSession winsock_;  // before the listener, which needs it
+  const LoopbackSocket listener_ = BindToLoopback();
   std::thread thread_;
   std::mutex mutex_;
   std::string firstLine_;
@@ -136,18 +159,10 @@
 
 // A port on 127.0.0.1 where nothing listens: a direct connection is refused there.
 int FreePort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  WSACleanup();
-  return ntohs(address.sin_port);
+  const WinsockSession winsock;
+  const LoopbackSocket probe = BindToLoopback();
+  closesocket(probe.handle);
+  return probe.port;
 }
 
 NetworkError FailureOf(const Gateway& gateway) {
